Two AuthClient tests wait for a background restore's refresh request but mishandle its absence when the wait runs out. The sign-out test carries on unchecked, and the abort test can terminate the whole test program. Both should report an ordinary test failure, so that a slow machine gives a readable result.

Both tests run restoreSession on a second thread and poll the server until the refresh request arrives, and both polls are bounded. In the abort test the loop gives up after 5000 ms, and the next statement is ASSERT_EQ on server.requestCount(). A failing ASSERT_EQ returns from the test body at once, so restoring.join() is not reached. Destroying a std::thread that is still joinable calls std::terminate, which ends the process and takes the remaining tests with it. In the sign-out test the loop ends after 200 rounds of 10 ms, and signOut follows without any check that the request has arrived.

Take a request that takes six seconds to arrive in the abort test. At present requestCount() is 0 when the loop ends, the assertion fails and the program terminates. With the count kept in arrived, abortCalls runs, the thread is joined, and only then does ASSERT_EQ compare 0 with 1 and fail this one test. When the request arrives in time, arrived is 1 and the test goes on to the time limit of 2500 ms as before.

For the sign-out test, suppose the request arrives after three seconds. signOut has then already run, so the overlap the test is about has not happened as intended, yet a count taken after the join is 1 and looks correct. Reading the count just before signOut gives 0 and exposes this. That check has to be an EXPECT_EQ, because a fatal one would leave startUp unjoined and bring in the same termination that I am removing from the other test.

I could turn the abort test's ASSERT_EQ into an EXPECT_EQ where it stands, but the later checks mean little if no request was waiting, so stopping there is right once the thread is joined. A joining wrapper around the thread would not be enough alone: on an early return it would join before abortCalls had run, and the join could then last as long as the held-back answer. Calling abortCalls first should keep the join short even when the request is missing, since it makes running and later calls give up.

@@ -323,6 +323,10 @@
     // out any earlier could find no stored token in use, and the race would not be tested.
     for (int i = 0; i < 200 && server.requestsTo ("token").empty(); ++i)
         juce::Thread::sleep (10);
+    // The loop also ends when its time runs out, so the arrival is checked here, before signOut: a
+    // count taken after the join would accept a request that came later than the sign-out. The
+    // check must not be fatal, because returning now would destroy startUp while it is joinable.
+    EXPECT_EQ (server.requestsTo ("token").size(), 1u) << "no refresh was open when signing out";
     EXPECT_TRUE (client->signOut().wasOk());
     // The join has to come before the checks: only then has the late answer been dealt with, and a
     // session or stored token brought back by it would be seen.
@@ -477,11 +481,16 @@
     // even if the millisecond counter wraps to zero in between.
     while (server.requestCount() == 0 && juce::Time::getMillisecondCounter() - asked < 5000)
         juce::Thread::sleep (10);
-    ASSERT_EQ (server.requestCount(), 1u);
+    // Only noted here and asserted after the join: a fatal failure returns from the test, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    const auto arrived = server.requestCount();
 
     const auto aborted = juce::Time::getMillisecondCounter();
+    // Called even if no request arrived, so that the join does not wait for the held-back answer.
     client->abortCalls();
     restoring.join();
+    // Without a waiting request there was nothing to abort, and the checks below would mean little.
+    ASSERT_EQ (arrived, 1u) << "no refresh was waiting when the calls were aborted";
     EXPECT_LT (juce::Time::getMillisecondCounter() - aborted, 2500u);
     EXPECT_FALSE (client->isSignedIn());
     // An aborted refresh says nothing about the token, so it stays stored for the next start.
